Each open input device gets a JACK port of ours whose name is only "in" and a number, so with several devices open a patchbay does not say which device a port is for. Let the port also carry its source's name, keeping its present name.

When a device is opened, the code keeps the full name of the source port in `entry->source`, but only inside the process. JACK learns nothing of it except through the connection. Our port is called "in" plus a number, so a user has to trace the connection to identify the device. Once that connection is broken, the port name no longer tells what it was for.

JACK already has a place for a second, readable name: the port alias, set with `jack_port_set_alias`. I prefer it to putting the source into the registered name, because saved patchbay setups probably refer to the present name. The alias must not simply be the source's name, since JACK accepts an alias as an alternate name for a port, and a lookup of the source could then land on our own port. I therefore start it with our port's full name, which is unique on the server, and append " from " and the source. This also keeps two ports of the same client apart, which the product name alone would not do.

For a port `panel:in 2` opened on `Synth:out 1`, JACK has no alias from us today; afterwards the alias is `panel:in 2 from Synth:out 1`. The length needs care, because `jack_port_name_size()` counts the terminating null. If it returns 320, an alias of 319 bytes passes whole and one of 330 bytes is cut to 319. JACK names are UTF-8, so the cut moves back to the start of a character when it would fall inside one. Only the end of the source's name suffers, as our own name comes first.

I set the alias before the port is published in `impl.live` and before the connection is made, so it is there when a patchbay hears of the connection. It is only a label, so I ignore a refusal and let the open go on. A test against a running server should open a device and check that `jack_port_get_aliases` gives the expected text while `jack_port_name` still gives the numbered name.

@@ -65,6 +65,26 @@
     std::string source;
     bool clientGone = false;  // the port went with the client
 };
+
+// Our input ports are called only "in 1", "in 2" and so on; the alias adds the
+// source the port was opened for, for patchbays that show aliases. It starts
+// with our port's own full name: JACK takes an alias for a name of the port, so
+// it must not equal the source's. A refused alias is no reason to fail.
+void labelWithSource(jack_port_t* port, const std::string& source)
+{
+    std::string alias = std::string(jack_port_name(port)) + " from " + source;
+    // JACK's size counts the terminating null.
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    if (alias.size() >= size) {
+        std::size_t end = size - 1;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(alias[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        alias.resize(end);
+    }
+    (void)jack_port_set_alias(port, alias.c_str());
+}
 
 }  // namespace
 
@@ -220,6 +240,7 @@
         entry->in = std::make_unique<InPort>(InPort{port, &sink});
         entry->slot = slot;
         entry->source = impl.devices[static_cast<std::size_t>(device)];
+        labelWithSource(port, entry->source);
         impl.live[slot].store(entry->in.get());
         // As for outputs: a cycle that starts after the connection is made
         // uses it, so the one running now and one more are waited for.
